When the program is asked to end (log-out, shut-down, SIGTERM), no one may be there to click a box. Even so, a run that fails at that point still opens an error report and waits, and so does a save that fails with anything but a settings error. If showing a run throws after a close was granted, the window never closes.

After an end request, the window's notices, questions and error reports should go to standard error without waiting, and any failed save should count in saveFailedAtEnd(). A granted close must happen however the run ends, with a std::exception reported first.

The window already has the right idea for one case. In FormCloseQuery the branch just before the std::exception handler writes its text to std::cerr and sets saveFailedAtEnd_. The comment in EndRequested says why endRequested_ is set first: a save failure must go to standard error and not to a box. The need is to make that hold for the other things the window can say while it is ending.

The first gap is the next handler in FormCloseQuery. A failure that is a std::exception but not a settings error goes straight to boxes().errorReport, whatever endRequested_ says, and saveFailedAtEnd_ stays false. A std::bad_alloc during the final save therefore opens a modal box at log-out. If someone does close it, the program still ends as if the save had succeeded, because saveFailedAtEnd() is what tells the program to end with a non-zero status.

The second gap is in runFinished. When the run failed, it calls boxes().errorReport(*failure) and only afterwards looks at closeGranted_. That order suits a user who closed the window and wants to know what happened. After EndRequested, however, the close waits behind a box that perhaps no one will ever click, and the program hangs until it is killed.

The third gap is worse, because no click on a box can repair it. If applying an event throws, the catch block in runEventsWaiting resets run_, tells the failed stage, calls endOfRun and rethrows. It never looks at closeGranted_. The catch (...) in runFinished has the same shape: endOfRun and then throw, which skips the close below it. The close was granted on the promise that it would happen when the run returned, and on these two paths it does not happen.

For the boxes I see two approaches. One is to test endRequested_ at each place that reports something and write to std::cerr there, as the settings branch does. That scatters the rule, and it cannot reach the boxes that FormRunHost shows for a failed check, since it gets a MessageBoxes reference and knows nothing of endRequested_. The other is to let boxes() make the choice, because it already chooses between setup_.boxes and realBoxes_. I take the second approach.

MessageBoxes is built for this: show() and ask() are virtual, and its callers go through plainBox, errorBox, errorReport and question. A small subclass, StderrBoxes, overrides these two functions, writes "kvirlon: ", the text and a line feed, and returns at once. ask() returns false, which is the «Нет» that closing the real question box also means. I leave beep() inherited, so a sound stays the application's default sound and blocks nothing. The text goes through PathString::toBytes, so that a path holding bytes that are not UTF-8 comes out as those same bytes.

I leave the settings branch of FormCloseQuery writing its own line, although it could now use boxes() as well. It always appends a full stop, while errorReport appends none after a character that sorts before the full stop, and a closing bracket is such a character. A message that ends with its cause in brackets would lose its final stop, and there is no reason to change that output here.

The choice in boxes() only helps if it is made late enough. At present runEventsWaiting makes one FormRunHost before its loop, and that host keeps the boxes it was given. If an error box is open inside apply when EndRequested comes, closeOpenDialogs rejects the box and the loop goes on to the next event with the old, blocking boxes. I therefore make a host for each event. FormRunHost holds just the two references to the form and the boxes, so this costs nothing and loses no state.

For the exception path, I store the exception in showError and leave the handler before acting on it, so that no box runs its nested event loop inside a catch block. The order that follows stays as it is: takingRunEvents_ is cleared, run_ is reset, and the failed stage is told. Then the paths divide. With closeGranted_ set, runFinished takes the exception, words it as it words a failure of the run, reports it and closes the window. Without it, endOfRun runs and the exception goes on to the caller, as it does today.

I considered sending every such exception to runFinished, which would be shorter. That would also change who reports an error when no close is pending, and something above the event loop probably handles those exceptions already. Calling close() just before the rethrow is the other shortcut, but then the report would come after the window had gone, and after an end request the handler above would probably open a box of its own. Only the case with a granted close needs to differ.

In runFinished an exception that is not a std::exception has no text to show. I keep it in unworded, let endOfRun and the granted close go ahead, and rethrow it last. The caller still receives it, but the window is no longer left open because of it. When no close was granted, the visible result is the same as today: the buttons are restored and the exception propagates.

As an example, take a lockstep run whose atCheckpoint callback calls EndRequested and then throws std::runtime_error("x"). Under the present lines, the run is reset, endOfRun restores the buttons, the exception leaves runEventsWaiting, and closeGranted_ stays true with nothing acting on it. Under the new lines, showError holds the exception, runFinished takes "x" from what(), errorReport adds the full stop, standard error gets "kvirlon: x.", and then endAfterRun_ is set and close() is called. If the user had closed the window in place of EndRequested, the same text "x." would appear in an ordinary box, followed by the close.

A second example is a final save that throws std::bad_alloc after EndRequested, on a platform where what() gives "std::bad_alloc". Today a box shows "std::bad_alloc." and saveFailedAtEnd() returns false. Afterwards standard error gets "kvirlon: std::bad_alloc." and saveFailedAtEnd() returns true. I set the flag before the report and not after it. For an ordinary close the box can still be open when EndRequested arrives, and the outer call must not then record a failure for a save that the nested close may have completed.

Tests should use a recording MessageBoxes and a captured std::cerr. They should pin down that after EndRequested a failing run records no box, writes its text and closes the window. They should also cover a throw from atCheckpoint with a close granted by the user, where one report is recorded and then the window closes, and the same throw with no close granted, where the exception still propagates and the window stays. An end request made from inside a recorded error box is worth a case too, because it exercises the separate host for each event.

@@ -64,6 +64,24 @@
     while (static_cast<std::size_t>(box.count()) > count) box.removeItem(box.count() - 1);
     if (box.currentText() != text) box.setEditText(text);
 }
+
+// The boxes of a window that has been asked to end. No one may be there to click them, so their
+// texts go to standard error and nothing waits. The sound stays the application's own.
+class StderrBoxes : public MessageBoxes {
+protected:
+    void show(Kind /*kind*/, const QString& text) override { tell(text); }
+    // The answer is the one that closing the real question box gives: «Нет».
+    bool ask(const QString& text) override {
+        tell(text);
+        return false;
+    }
+
+private:
+    // toBytes writes a path within the text as the bytes the system knows it by.
+    static void tell(const QString& text) {
+        std::cerr << "kvirlon: " + PathString::toBytes(text) + "\n";
+    }
+};
 
 }  // namespace
 
@@ -112,8 +130,12 @@
 }
 
 // A MessageBoxes given in FormSetup takes the place of the window's own, so every notice and error
-// report goes through the one chosen here.
+// report goes through the one chosen here. Once EndRequested has run, StderrBoxes takes the place
+// of both. The end can be requested while a box is open, so the result is not to be kept from one
+// box to the next.
 MessageBoxes& TForm1::boxes() {
+    static StderrBoxes unattended;
+    if (endRequested_) return unattended;
     return setup_.boxes ? *setup_.boxes : realBoxes_;
 }
 
@@ -180,6 +202,10 @@
         std::cerr << "kvirlon: " << text << ".\n";
         saveFailedAtEnd_ = true;
     } catch (const std::exception& e) {
+        // Under EndRequested this is a failed save too, and boxes() writes the report to standard
+        // error. The flag is set first, because the end can be requested while a real box is open,
+        // and the close that follows then saves, and judges its save, by itself.
+        if (endRequested_) saveFailedAtEnd_ = true;
         boxes().errorReport(QString::fromUtf8(e.what()));
     }
 }
@@ -225,8 +251,9 @@
 }
 
 void TForm1::EndRequested() {
-    // Set first so that a save failure during the coming close goes to standard error rather than
-    // to a box.
+    // Set first, so that from here on boxes() writes to standard error. Neither the code waiting
+    // behind a dialog closed below, nor the end of the run, nor the save of the coming close then
+    // opens a box that no one may be there to click.
     endRequested_ = true;
     closeOpenDialogs();
     if (run_) {
@@ -395,7 +422,8 @@
     if (!run_ || takingRunEvents_) return;
     takingRunEvents_ = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
-    FormRunHost host(*this, boxes());
+    // What was thrown while the run was being shown, as opposed to error, the run's own exception.
+    std::exception_ptr showError;
     std::exception_ptr error;
     kvirlon::CompareSummary summary;
     bool finished = false;
@@ -416,21 +444,32 @@
                     // The run is told that its checkpoint has been handled.
                     run_->checkpointHandled();
                 } else {
-                    host.apply(e);
+                    // Each event gets a host of its own: EndRequested can come while apply shows a
+                    // box, and the next event must then find the boxes that do not wait.
+                    FormRunHost(*this, boxes()).apply(e);
                 }
             }
         }
     } catch (...) {
-        // What fails in showing the run ends it, as a failure of the run does.
-        takingRunEvents_ = false;
-        // run_ is reset before the failed stage and endOfRun, so running() is already false. The
-        // error is then rethrown.
+        // Dealt with below, outside the handler, because a report may run a nested event loop.
+        showError = std::current_exception();
+    }
+    takingRunEvents_ = false;
+    if (showError) {
+        // What fails in showing the run ends it, as a failure of the run does. run_ is reset
+        // before the failed stage and the end of the run, so running() is already false.
         run_.reset();
-        host.stage(kvirlon::RunStage::Failed);
+        FormRunHost(*this, boxes()).stage(kvirlon::RunStage::Failed);
+        // A close granted during the run still has to happen: runFinished reports the error and
+        // then closes the window.
+        if (closeGranted_) {
+            runFinished(showError, summary);
+            return;
+        }
+        // Otherwise the window stays, and the error goes on to the caller.
         endOfRun();
-        throw;
-    }
-    takingRunEvents_ = false;
+        std::rethrow_exception(showError);
+    }
     // A finished run is handled at once. Otherwise, if events were still arriving, another call is
     // queued. Otherwise the run's next callback will queue one.
     if (finished)
@@ -443,6 +482,8 @@
     // run_ is cleared first, so running() is false while the summary or an error report is shown.
     run_.reset();
     std::optional<QString> failure;
+    // An exception that has no text to report.
+    std::exception_ptr unworded;
     try {
         // Rethrowing lets a run failure and an announce failure be worded by the same handlers:
         // IoError through failureText, other std::exceptions by what().
@@ -453,17 +494,18 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
-        endOfRun();
-        throw;
+        unworded = std::current_exception();
     }
     // The buttons are restored before the error report appears.
     endOfRun();
     if (failure) boxes().errorReport(*failure);
-    // The close that was granted during the run happens now.
+    // The close that was granted during the run happens now, however the run ended.
     if (closeGranted_) {
         endAfterRun_ = true;
         close();
     }
+    // Last, so that it keeps neither the buttons nor the close from their turn.
+    if (unworded) std::rethrow_exception(unworded);
 }
 
 void TForm1::endOfRun() {
